The test of the soundtrack's band levels repeats itself. The sine formula is written out twice inside the loop that fills the samples, so the shape of the test signal is hard to see. Six checks in the test case also spell out the same level lookup for bass or treble. State each of these once, so the signal and the expectations read plainly. The samples and the checks must stay exactly as they are.

The loop in burst_levels does two jobs at once. It works out what the signal is at a given time, and it scales that value to 16-bit and writes it to both channels. The signal is the part a reader needs in order to judge the expectations, yet it sits between index arithmetic, and std::sin(2 * M_PI * ...) appears once for the 7000 Hz tone and once for the 60 Hz burst. In the test case, four checks call music_levels_at with l and MUSIC_BASS, and two call it with l and MUSIC_TREBLE. Only the time and the expected value differ in a way that matters, and they come last on a long line.

I move the formula into sine(hz, t) and the signal into burst_signal(t), which leaves the loop with sampling and storing. In the test case, two small lambdas, bass and treble, capture l and take just the time. I prefer lambdas to a fixture class, because there is a single test case here and the levels are computed once at its top. A free function taking the band would only rename music_levels_at without shortening the calls. The two first_reaching calls stay as they are, since that helper needs the levels and the band to do its own search.

The samples must not move, because the thresholds are measured after MP3 encoding. The product 2 * M_PI * hz * t is still evaluated from left to right, and the integer literals 7000 and 60 were converted to double in the old expression as well, so the arithmetic is the same. The burst keeps its half-open range: frame 88200 is at t = 2.0 and belongs to the burst, with phase 0, while frame 114660 is at t = 2.6 and does not. The burst's phase still counts from BURST, so I pass t - BURST to sine.

Frame 88641 shows this with numbers. Its time is 2.01 s, where the 7000 Hz tone has completed 14070 whole cycles and contributes practically 0. The burst is 0.6 of a cycle in and contributes about -0.294. The present loop stores -9630 in both channels, and the new one gets the same v from burst_signal(2.01) and stores the same number. On the checking side, bass(BURST - 0.5) asks for MUSIC_BASS at 1.5 s, just as the longer call does, and the result is still compared with 0.2f.

No new case is needed, since the behaviour under test is untouched. What has to hold is that each check keeps its band, time, bound and macro, including the exact comparison with MUSIC_LEVEL_MAX and the zeros at -1.0 and 6.0. The comment above burst_levels describes the signal, so that description moves to burst_signal, and burst_levels gets one that says what it returns.

@@ -13,14 +13,22 @@
 const double BURST = 2.0, BURST_END = 2.6;  // seconds
 const double HOP = double(MUSIC_LEVEL_HOP) / SOUND_RATE;
 
-// 5 s of a 7 kHz tone, with a 60 Hz burst from BURST to BURST_END.
+double sine(double hz, double t) { return std::sin(2 * M_PI * hz * t); }
+
+// The test signal at `t` seconds: a steady 7 kHz tone, with a 60 Hz burst
+// from BURST to BURST_END.
+double burst_signal(double t) {
+    double v = 0.2 * sine(7000, t);
+    if (t >= BURST && t < BURST_END) v += 0.5 * sine(60, t - BURST);
+    return v;
+}
+
+// The levels of 5 s of that signal, after encoding and decoding it.
 music_levels burst_levels() {
     const int frames = 5 * SOUND_RATE;
     std::vector<int16_t> pcm(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        double t = double(i) / SOUND_RATE;
-        double v = 0.2 * std::sin(2 * M_PI * 7000 * t);
-        if (t >= BURST && t < BURST_END) v += 0.5 * std::sin(2 * M_PI * 60 * (t - BURST));
+        double v = burst_signal(double(i) / SOUND_RATE);
         pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = int16_t(std::lround(v * 32767));
     }
     std::vector<unsigned char> mp3 = asset_encode_mp3(pcm, 192);
@@ -40,20 +48,22 @@
 
 TEST(MusicLevels, BassBurstRaisesBassAtItsTimeAndLeavesTreble) {
     music_levels l = burst_levels();
+    const auto bass = [&l](double t) { return music_levels_at(l, MUSIC_BASS, t); };
+    const auto treble = [&l](double t) { return music_levels_at(l, MUSIC_TREBLE, t); };
     // Before the burst the bass band holds only the encoder's noise.
-    EXPECT_LT(music_levels_at(l, MUSIC_BASS, BURST - 0.5), 0.2f);
+    EXPECT_LT(bass(BURST - 0.5), 0.2f);
     double rise = first_reaching(l, MUSIC_BASS, 1.0f, 1.0, 3.0);
     EXPECT_NEAR(rise, BURST, HOP);
-    EXPECT_GT(music_levels_at(l, MUSIC_BASS, BURST + 0.1), 1.5f);
+    EXPECT_GT(bass(BURST + 0.1), 1.5f);
     // The steady tone is as loud as ever: its level stays about 1.
-    for (double t = 1.0; t < 3.5; t += 0.05) EXPECT_NEAR(music_levels_at(l, MUSIC_TREBLE, t), 1.0f, 0.2f) << t;
+    for (double t = 1.0; t < 3.5; t += 0.05) EXPECT_NEAR(treble(t), 1.0f, 0.2f) << t;
     // The whole-range level follows the burst as well.
     EXPECT_NEAR(first_reaching(l, MUSIC_LEVEL, 1.3f, 1.0, 3.0), BURST, 2 * HOP);
     // However quiet the time before, a level is bounded.
-    EXPECT_EQ(music_levels_at(l, MUSIC_BASS, BURST + 0.3), MUSIC_LEVEL_MAX);
+    EXPECT_EQ(bass(BURST + 0.3), MUSIC_LEVEL_MAX);
     // Before the music and after its end there is nothing.
-    EXPECT_EQ(music_levels_at(l, MUSIC_BASS, -1.0), 0.0f);
-    EXPECT_EQ(music_levels_at(l, MUSIC_TREBLE, 6.0), 0.0f);
+    EXPECT_EQ(bass(-1.0), 0.0f);
+    EXPECT_EQ(treble(6.0), 0.0f);
 }
 
 }  // namespace
